The tutorial's truck pages can introduce only the first truck. The enlarged shield always comes from that truck's parking place, and page 0 always names that truck's colour and material, so a caller cannot present any other truck of the plant.

Let the dialog's data choose the truck with the integer entries "truckIndex", "shieldLeft" and "shieldTop", the last two giving the shield's top-left corner on the screen. The picture and page 0's words should then follow that truck. If an entry is missing, the truck does not exist or the shield's spot is not wholly on the screen, the first truck is introduced as today.

The builder ties itself to the first truck in two independent places. The picture copied into zoom is taken from the plant at kZoomLeft and kZoomTop, which are 572 and 93, and the comment above those constants says that this is where the first truck's shield stands while it is parked. On page 0, the material comes from game->Trucks[0]->AcceptedType. The only thing the builder reads from the dialog's data in these places is "what", the page number, so a caller has no means of asking for another truck.

The text side is nearly ready for a choice. Both colour and material are derived from the single value type, through GarbageColorAsString and GarbageTypeAsString, so reading type from another entry of Trucks is enough to change the words. The load comes from TruckObject::minLoad, which is named on the class and not on a particular truck, so it stays as it is whichever truck is introduced.

The picture side needs more, because an index alone does not say where a shield stands. Trucks is a public vector on TheGameCoreObject, but the position in the constants belongs to the first truck's parked place only. I could try to work out another shield's place from the truck object, but a truck probably moves while it arrives, and I would still need to check how its position relates to its shield. The caller that wants a certain truck introduced is the better source, so the data carries the shield's corner as well.

The dialog's data is the natural channel for this. DialogHandler keeps it in tParamaters, and the page number already arrives that way. Adding a parameter to BuildTruckIntroDialog would change the signature that the builders share and that the kinds table points at. Three more entries, "truckIndex", "shieldLeft" and "shieldTop", leave the signature alone, and data without them keeps its present meaning.

The main risk is a page that enlarges one truck's shield while naming another truck's colour. That would happen if each entry had its own default: data holding only "truckIndex" would pair the second truck's words with the first truck's shield. I therefore take the choice as a whole or not at all. ChosenTruck answers with an IntroducedTruck, which holds the index and the corner together, and its default values are index 0 with kZoomLeft and kZoomTop.

The index needs a check before it is used. A negative value, a value at or past the size of Trucks, or an entry that holds no truck all lead back to the first truck. The negative test comes before the conversion to size_t, so the conversion only sees values that are zero or more. Page 0 keeps its own test of the index against Trucks.size(), because the fallback index 0 is still out of range when the list is empty, and type must remain -1 in that case.

The corner needs a check too. A new picture starts out white, so a spot that reaches past the plant's edge would probably leave a white strip in the enlarged shield. The spot must fit within ScreenHost::kScreenWidth and ScreenHost::kScreenHeight, which are 800 and 600. With kZoomWidth at 205, the largest accepted left value is 595, and the top is limited in the same manner by kZoomHeight. I subtract the spot's size from the screen's size instead of adding it to the caller's value, so a huge value cannot overflow. Moving a bad corner back onto the screen is possible, but it would enlarge some arbitrary piece of the plant, so falling back is more honest.

Take data with "what" 0, "truckIndex" 1, "shieldLeft" 300 and "shieldTop" 93, in a plant where Trucks[0] accepts type 0 and Trucks[1] accepts type 3. Under the present lines the three new entries are ignored: the copy starts at (572, 93) and type is 0. Under the new lines the copy starts at (300, 93) and type is 3, so the shield and both words belong to the second truck.

Now change "shieldLeft" to 700 and keep the rest. Since 700 is greater than 595, the whole choice is refused, the copy starts at (572, 93) again and type is 0. That is the same outcome as today, and it also holds when the data is null, when there is no game, or when any one of the three entries is absent.

One matter of order follows from this. The builder currently takes its reference to host.tParamaters just before it reads the page number, after the layers have been filled, whereas the corner is needed when the shield is copied. The reference therefore has to be taken at the top of the builder, and the page number goes on using it. The opening comment and the comment on the zoom constants both speak of the first truck alone, so they need to describe the choice and its fallback.

Tests should pin the default page first: with only "what" in the data, the words and the copied spot are those of the first truck. Next comes a full choice of a second truck with a different material, checking both the text and the enlarged pixels. Then each refusal deserves a case: one entry missing, index -1, an index equal to Trucks.size(), and a left value of 596. A left value of 595 should be accepted, which fixes the boundary exactly.

@@ -1,6 +1,11 @@
 // The tutorial's truck pages: the plant itself, undimmed, seen through two
-// picture layers; the first truck's shield enlarged in the middle; on page 0
-// what the first truck wants and on page 3 the truck clock's warning; Done.
+// picture layers; one truck's shield enlarged in the middle; on page 0 what
+// that truck wants and on page 3 the truck clock's warning; Done.
+//
+// The dialog's data: "what" is the page. "truckIndex", "shieldLeft" and
+// "shieldTop" together choose the truck introduced, by its place in the
+// plant's Trucks and the top-left corner of its shield on the screen; without
+// a usable choice it is the first truck.
 #include <string>
 
 #include "core/TheGameCoreObject.h"
@@ -16,8 +21,9 @@
 
 const std::string kTruckIntroCR(1, char(13));
 
-// Where the first truck's shield stands while it is parked, and where and
-// how large the layer shows it.
+// Where the first truck's shield stands while it is parked, how large a
+// truck's shield is there, and where and how large the layer shows the shield
+// of the truck introduced.
 constexpr int32_t kZoomLeft = 572;
 constexpr int32_t kZoomTop = 93;
 constexpr int32_t kZoomWidth = 205;
@@ -38,11 +44,50 @@
                                           DialogText::AlignLeft));
 }
 
+// The truck a page introduces: its place in the plant's Trucks and the
+// top-left corner of its shield on the screen. The first truck unless changed.
+struct IntroducedTruck {
+    size_t index = 0;
+    int32_t shieldLeft = kZoomLeft;
+    int32_t shieldTop = kZoomTop;
+};
+
+// Whether a shield with its corner at (left, top) lies wholly on the screen.
+bool ShieldOnScreen(int32_t left, int32_t top) {
+    return left >= 0 && left <= ScreenHost::kScreenWidth - kZoomWidth && top >= 0 &&
+           top <= ScreenHost::kScreenHeight - kZoomHeight;
+}
+
+// The truck the dialog's data chooses. The choice counts as a whole or not at
+// all, so that the shield of one truck is not shown with the words of another:
+// with an entry missing, no such truck or a shield not wholly on the screen,
+// it is the first truck.
+IntroducedTruck ChosenTruck(const platform::DictionaryPtr& data, const TheGameCoreObject* game) {
+    if (!data || !game || !data->HasKey("truckIndex") || !data->HasKey("shieldLeft") ||
+        !data->HasKey("shieldTop")) {
+        return IntroducedTruck();
+    }
+    const int32_t index = data->Lookup("truckIndex", int32_t(0)).IntegerValue();
+    const int32_t left = data->Lookup("shieldLeft", kZoomLeft).IntegerValue();
+    const int32_t top = data->Lookup("shieldTop", kZoomTop).IntegerValue();
+    if (index < 0 || size_t(index) >= game->Trucks.size() || !game->Trucks[size_t(index)] ||
+        !ShieldOnScreen(left, top)) {
+        return IntroducedTruck();
+    }
+    IntroducedTruck chosen;
+    chosen.index = size_t(index);
+    chosen.shieldLeft = left;
+    chosen.shieldTop = top;
+    return chosen;
+}
+
 }  // namespace
 
 void BuildTruckIntroDialog(DialogHandler& host) {
     using C = DialogCodes;
     TheGameCoreObject* game = host.Parent ? host.Parent->Game.get() : nullptr;
+    const platform::DictionaryPtr& data = host.tParamaters;
+    const IntroducedTruck truck = ChosenTruck(data, game);
 
     // The plant undimmed behind the page, and the shield's spot of it.
     platform::PicturePtr zoom;
@@ -50,8 +95,8 @@
         host.LastHandlerScreenShot = game->ScreenShot();
         const platform::PicturePtr plant = game->ScreenShot();
         zoom = platform::NewPicture(kZoomWidth, kZoomHeight);
-        zoom->GetGraphics().DrawPicture(*plant, 0, 0, kZoomWidth, kZoomHeight, kZoomLeft, kZoomTop,
-                                        kZoomWidth, kZoomHeight);
+        zoom->GetGraphics().DrawPicture(*plant, 0, 0, kZoomWidth, kZoomHeight, truck.shieldLeft,
+                                        truck.shieldTop, kZoomWidth, kZoomHeight);
     }
 
     // Drawing into a layer changes its colours only: its mask still decides
@@ -69,13 +114,14 @@
         over->GetGraphics().DrawPicture(*host.LastHandlerScreenShot, 0, 0);
     }
 
-    const platform::DictionaryPtr& data = host.tParamaters;
     const int32_t page = data ? data->Lookup("what", int32_t(0)).IntegerValue() : 0;
     const auto& large = SharedGameFunctions::mainTextLarge;
     const auto& small = SharedGameFunctions::mainTextSmall;
     if (page == 0) {
         const int32_t type =
-            game && !game->Trucks.empty() && game->Trucks[0] ? game->Trucks[0]->AcceptedType : -1;
+            game && truck.index < game->Trucks.size() && game->Trucks[truck.index]
+                ? game->Trucks[truck.index]->AcceptedType
+                : -1;
         const std::string colour = game ? game->GarbageColorAsString(type) : "";
         const std::string material = game ? game->GarbageTypeAsString(type) : "";
         const std::string load = std::to_string(TruckObject::minLoad);
